The history tests only mail through an SMTP server that accepts the login and the first message, so they do not show what the merchant sees when the server refuses. Add coverage for own-mailbox resends that meet a refusal. A temporary refusal should end in a delivered, intact PDF after one pause. A refusal that persists, or a rejected login, should end without a success box and leave the stored order unchanged. After a failed mailing to a changed address, the old address must stay and still be usable. A rejected address entry should also leave the stored one alone.

The fixture offers exactly one kind of mail server. `start_smtp` takes no argument, sets the identity to a certificate issued by the test CA, the login to `SENDER` and the password to `CODE`, and leaves every other member of `ServerOptions` at its default. `use_own_mailbox` stores that same `CODE` in the client. The two sides therefore always agree, and the server accepts the first message it is offered. A test built on these helpers can only follow the path where the mailing works.

That matters because the history section has behaviour for the other path. `HistoryMail` carries the clock of the retry pause, and the tests already inject a `RecordingClock` for it. Yet the own-mailbox test closes by requiring `clock->pauses` to be empty, which is right for a mailing that succeeds at once. It says nothing about a resend that has to wait and try again.

The mail test support already has what I need. `ServerOptions::fail_first` is the number of DATA commands answered with 451 before the first one is accepted, and its default is 0. I expose it as an optional parameter of `start_smtp`, also defaulting to 0. With `start_smtp()` the server is configured as it is today. With `start_smtp(1)` the first DATA command gets a 451 and the second is accepted.

For a rejected login, I vary the client's side instead of the server's. `use_own_mailbox(port)` keeps storing `CODE`, while a second argument stores another code. If I changed the server's password instead, the test could not repair the situation halfway, because the server's options are fixed when it starts. Storing the right code again is also what a merchant would do after seeing the failure.

I considered faking the `SmtpTransport`, since `HistoryMail` takes it as a pointer. A fake would be shorter to script, but it would skip the part most likely to go wrong, namely how a real SMTP refusal travels through libcurl to the message box. The file's opening comment promises a real SMTP server, so I keep that and extend the comment to mention refusals.

The first new case is the temporary refusal. The server refuses once, the row's operation cell is clicked, and the box must be the usual success box naming the buyer's address. I expect `clock->pauses.size()` to be 1: one refused attempt, one pause, one accepted attempt. I do not check how long the pause is, because that is a tuning value of the mailing code and this test has no stake in it.

The same case reads the delivered message with `parse_with_python` and compares the attachment's base64 text with that of the stored bytes. A retry that sent a half-consumed message would still produce a success box, so the box alone is not enough. The PDF is a short header followed by 5000 repeated characters. That is small enough to be quick, yet large enough for a truncated upload to show.

The second case is a refusal that persists. With `start_smtp(1000)` I rely on the mailing giving up long before a thousand attempts, which is very probably so for a retry with a pause. The recorded pauses must not be empty, which shows that the resend did try again. A second click must then bring a second box and more pauses, so one failed mailing does not leave the row unusable. I compare with `EXPECT_GT` and do not fix the number of attempts.

The third case covers a changed address together with a rejected login. It is the most valuable of the three, because the address is meant to be kept only after the invoice went out. `send_invoice` in the section is documented to run its `after_sent` step only in that case. If the new address were written too early, later resends would go to an address that never received anything, and the merchant would have lost the old one.

In that case the old address must survive in three places: the stored task, the dialog's address field and column 6 of the table. Then I store the right code and press the button that mails the stored address. `events_until` returns the events up to the first one starting with its prefix. If the failed attempt had delivered a message after all, that message would be the first one found and its recipient would be the new address. Checking that the first recipient is the old address therefore proves both points.

The two failing cases share their checks, so I put them in one fixture helper, `expect_not_mailed`. It takes the box and the task as it was before the click. It requires that the box is neither the success box nor of kind "information", and that no run-log line announces a delivery. It also requires that `buyer_email` and `sync_status` in the store are as they were. The second field matters because a failed mailing gives no reason to queue the order for upload.

I deliberately do not fix the failure text or the exact box kind. The exact wording for a refused own-mailbox message probably includes a reason that depends on the server's reply or on libcurl, and pinning that here would make the test brittle. What the merchant must be able to rely on is that failure is never presented as success, and the helper states precisely that.

The existing test for a changed address also has a small gap. After the malformed entry it checks the warning and that no thread was started, but not the store. A version that saved the text before validating it would pass those lines, and the later valid entry would then overwrite the bad value. One more check there, that the stored address is still the old one, closes the gap at the moment when it can be observed.

Both new parameters have defaults, so existing calls of the helpers compile and configure the same server and mailbox as before. Timing is not a concern either, because the recording clock notes pauses instead of sleeping. The assumption that still has to be checked by running the suite is that a 451 to DATA counts as retryable. The header's mention of a retry pause and the existence of `fail_first` both point that way.

@@ -1,6 +1,7 @@
 // The history section as the merchant uses it, offscreen: paging and search over a store of a few
-// thousand tasks, mailing again through a real SMTP server (aiosmtpd) and through the service
-// sandbox's official mailbox, the order details, the 30-day sync and the retention setting.
+// thousand tasks, mailing again through a real SMTP server (aiosmtpd), its refusals included, and
+// through the service sandbox's official mailbox, the order details, the 30-day sync and the
+// retention setting.
 #include "ui/history_tab.h"
 
 #include <QApplication>
@@ -99,17 +100,20 @@
         return *harness.store.get_task(id);
     }
 
-    void use_own_mailbox(int port) {
-        harness.store.save_email_config("163", SENDER, CODE, "127.0.0.1", std::to_string(port),
+    // The server accepts CODE only; any other code makes it refuse the login.
+    void use_own_mailbox(int port, const std::string& code = CODE) {
+        harness.store.save_email_config("163", SENDER, code, "127.0.0.1", std::to_string(port),
                                         true, false);
     }
 
-    std::unique_ptr<mail::test::SmtpTestServer> start_smtp() {
+    // The server answers the first fail_first messages with a temporary refusal (451).
+    std::unique_ptr<mail::test::SmtpTestServer> start_smtp(int fail_first = 0) {
         pki = std::make_unique<mail::test::TestPki>(harness.dir.path());
         mail::test::ServerOptions options;
         options.identity = pki->issue_server("smtp", "DNS:localhost,IP:127.0.0.1");
         options.login = SENDER;
         options.password = CODE;
+        options.fail_first = fail_first;
         fs::create_directories(harness.dir / "received");
         return std::make_unique<mail::test::SmtpTestServer>(harness.dir / "received", options);
     }
@@ -119,6 +123,19 @@
         if (!testing::wait_until([&] { return harness.messages.shown.size() > before; }))
             return nullptr;
         return &harness.messages.shown[before];
+    }
+
+    // A resend that failed: the box is no success, the run log names no delivery and the stored
+    // order is as it was before.
+    void expect_not_mailed(const ShownMessage& box, const InvoiceTask& before) {
+        EXPECT_NE(box.kind, "information") << box.text;
+        EXPECT_NE(box.title, "发送完成") << box.text;
+        for (const std::string& line : harness.task_log())
+            EXPECT_EQ(line.find("邮件已补发到"), std::string::npos) << line;
+        const std::optional<InvoiceTask> after = harness.store.get_task(before.task_id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->buyer_email, before.buyer_email);
+        EXPECT_EQ(after->sync_status, before.sync_status);
     }
 
     testing::SectionHarness harness;
@@ -239,6 +256,53 @@
     EXPECT_TRUE(clock->pauses.empty());
 }
 
+TEST_F(HistoryTabTest, ATemporaryRefusalIsRetriedAfterOnePause) {
+    auto server = start_smtp(1);
+    use_own_mailbox(server->port());
+    const std::string pdf_bytes = "%PDF-1.4 retried " + std::string(5000, 'r');
+    stored_task("t-retry", "buyer@example.net", pdf_bytes);
+    HistoryTab& history = open_section();
+
+    click_cell(history.table(), 0, OPERATION);
+    const ShownMessage* box = wait_for_box(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->title, "发送完成") << box->text;
+    EXPECT_EQ(box->text, "发票已发送到：buyer@example.net");
+    EXPECT_EQ(clock->pauses.size(), 1u);
+
+    // The second attempt carried the whole message.
+    const auto events = server->events_until("MESSAGE ");
+    std::istringstream line(events.back());
+    std::string word, file;
+    line >> word >> file;
+    const nlohmann::json mail = mail::test::parse_with_python(file);
+    ASSERT_EQ(mail["parts"].size(), 2u);
+    EXPECT_EQ(mail["parts"][1]["payload_base64"], mail::base64_encode(pdf_bytes));
+    const std::vector<std::string> log = harness.task_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().ends_with("邮件已补发到 buyer@example.net")) << log.back();
+}
+
+TEST_F(HistoryTabTest, ALastingRefusalEndsInAFailureAndCanBeTriedAgain) {
+    auto server = start_smtp(1000);  // more than any resend attempts
+    use_own_mailbox(server->port());
+    const InvoiceTask task = stored_task("t-refused", "buyer@example.net", "%PDF-1.4 small");
+    HistoryTab& history = open_section();
+
+    click_cell(history.table(), 0, OPERATION);
+    const ShownMessage* box = wait_for_box(0);
+    ASSERT_NE(box, nullptr);
+    expect_not_mailed(*box, task);
+    const std::size_t pauses = clock->pauses.size();
+    EXPECT_GT(pauses, 0u);
+
+    click_cell(history.table(), 0, OPERATION);
+    box = wait_for_box(1);
+    ASSERT_NE(box, nullptr);
+    expect_not_mailed(*box, task);
+    EXPECT_GT(clock->pauses.size(), pauses);
+}
+
 TEST_F(HistoryTabTest, AChangedAddressFromTheDetailsIsCheckedMailedAndKept) {
     auto server = start_smtp();
     use_own_mailbox(server->port());
@@ -262,6 +326,7 @@
     ASSERT_EQ(harness.messages.shown.size(), 1u);
     EXPECT_EQ(harness.messages.last().text, "请输入正确的邮箱地址。");
     EXPECT_EQ(harness.threads.started(), 0);  // nothing sent
+    EXPECT_EQ(harness.store.get_task("t-change")->buyer_email, "old@example.net");
 
     harness.prompts.texts = {std::string(" New.Buyer@Example.org ")};
     button(dialog, "更改邮箱发送发票")->click();
@@ -289,6 +354,33 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 10));
     ASSERT_NE(history.detail_dialog(), nullptr);
     EXPECT_EQ(history.detail_dialog()->task_id(), "t-change");
+}
+
+// The new address is kept only once the invoice went out to it.
+TEST_F(HistoryTabTest, AChangedAddressIsDroppedWhenTheMailingFails) {
+    auto server = start_smtp();
+    use_own_mailbox(server->port(), std::string(CODE) + "-old");
+    const InvoiceTask task = stored_task("t-keep", "old@example.net", "%PDF-1.4 small");
+    HistoryTab& history = open_section();
+    history.open_detail(0);
+    HistoryDetailDialog* dialog = history.detail_dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    harness.prompts.texts = {std::string("New.Buyer@Example.org")};
+    button(dialog, "更改邮箱发送发票")->click();
+    const ShownMessage* box = wait_for_box(0);
+    ASSERT_NE(box, nullptr);
+    expect_not_mailed(*box, task);
+    EXPECT_EQ(to_utf8(dialog->field("邮箱")->text()), "old@example.net");
+    EXPECT_EQ(cell(history.table(), 0, 6), "old@example.net");
+
+    // With the right code the old address is mailed, and that is the first mail to arrive.
+    use_own_mailbox(server->port());
+    button(dialog, "再次邮箱发送发票")->click();
+    box = wait_for_box(1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "发票已发送到：old@example.net");
+    EXPECT_TRUE(server->events_until("MESSAGE ").back().ends_with(" old@example.net"));
 }
 
 TEST_F(HistoryTabTest, RefusalsComeAtOnceAndStartNothing) {
